The checks that say whether a machine can have a given clock speed, memory size or language text are hard to verify. The two number checks parse the text, format the number again and compare. The upper limit for memory sizes shows up only as a side effect of a signed conversion. The language check runs the text through the LANG lookup, and that lookup still contains a search that can never match. Please make the accepted texts and their limits readable directly from the code. Every text must still be accepted or rejected as today, and the language codes and size texts must stay the same.

The three predicates at the end of the file answer one kind of question: could this text come out of the functions that describe a machine? Today each one answers it by running a producer again. `canBeClock` parses the text, wraps the number in a `CIMValue`, formats it and compares. `canBeMemorySize` parses it, shifts the number up by 20 bits, has `toMegabytesText` shift it down again and format it, and compares. `canBeLanguage` copies the text into a `std::string` and asks `languageCodeOf` whether the same text comes back.

That is correct, but the rules are nowhere to be read. `numberIn` looks like the place where a number is validated, yet it is more lenient than either predicate. It returns 0 for the empty text and 8 for "08". Both are rejected only later, because formatting gives "0" and "8", which differ from the input. Someone who reads `numberIn` alone gets the wrong idea of what is accepted.

The memory limit is hidden even better. `numberIn` accepts anything up to the `Uint32` maximum, so the limit seems to be 4294967295. The real one comes from the cast to `int` inside `toMegabytesText`. For "2147483648" the present code parses 2147483648, shifts it up and down unchanged, and the cast then turns it into -2147483648 on the usual platforms. That text starts with a minus sign, so the comparison fails and the answer is false. "2147483647" survives the cast and is accepted. The limit is therefore the largest signed 32-bit number, and no line says so.

I want to write the two limits down as constants and check the text against them directly. `largestClock` is the `Uint32` maximum, because the clock property is a uint32. `largestMegabytes` is the `Sint32` maximum, and its comment says why: the size text is that of a signed number, so one mebibyte more is already written with a minus sign. The predicates then become one call each to `isNumberUpTo` with the right limit.

`isNumberUpTo` has to reproduce exactly what parsing plus formatting accepts. That means decimal digits only, at least one of them, no leading zero unless the text is "0" itself, and a value no larger than the limit. The leading zero is caught when a further digit follows while `number` is still 0, which can only happen if the first digit was a zero. The empty text never enters the loop and is rejected by the final size test.

Overflow deserves a thought, because the text can be arbitrarily long. The accumulator stays a `Uint64`, and the function returns as soon as the value exceeds `largest`. Before each multiplication the number is thus at most a 32-bit value, and ten times that plus nine fits easily. A text of a thousand nines is refused at the tenth digit for either limit, because nine nines still fit and ten do not.

For "2147483648" the new check holds 214748364 after nine digits, computes 2147483648 with the tenth, finds it greater than 2147483647 and returns false. With `largestClock` the same text is accepted, as it is today. For "08" the first digit leaves `number` at 0, and the second digit is refused because a zero came before it. The present code reaches the same answer by comparing "8" with "08".

I could keep the round trip and just add comments. It has one real merit, which is that a predicate cannot drift away from its producer. However, the formats in question are plain decimal integers with a fixed width, so drift is unlikely, and the price is that a reader has to simulate two conversions to learn the limit. I prefer the explicit rule, with tests at the boundaries to hold producer and predicate together.

With the predicates no longer depending on it, `toMegabytesText` only has to produce the text. The 12-character buffer and `snprintf` can give way to `std::to_string` on the same signed value, passed through `toText`, which the language code already uses to build a `String`. I keep the signed conversion deliberately. Printing the unsigned number would look more sensible for very large values, but it would change a text that selection in `src/cim/selection.cpp` compares against through `memorySizeText`.

On the language side, `languageCodeOf` has a second loop that compares four characters with the five-character codes "ZH_CN" and "ZH_TW". It can never succeed, as its own comment admits. For "zh_CN.UTF-8" the present code takes "zh" and "zh_C", matches neither list and returns the empty text. The new code takes "zh", does not find it among `languageCodes` and returns the empty text too. The fact that Chinese has no code is worth keeping as a comment, but not as a loop.

Making the loop work would be the other obvious option, and I decide against it here. It would give a Chinese machine a language code that it does not have today, and both `languageCode()` and the lint code that calls `languageCodeOf` would notice. That is a change of behaviour to be decided on its own merits.

Once the six codes stand in one table, `canBeLanguage` follows from it. `languageCodeOf` returns either the first two characters, spelled as given, or the empty text. A text can therefore come back unchanged only if it is empty or is itself one of the codes in some letter case. "Fr" is accepted before and after. "en_US" is rejected before because the lookup returns "en", and after because its five characters do not equal any two-character code.

The present loop also rejects characters above 0x7F explicitly, since it narrows each one to a `char`. Nothing is narrowed in the new version, so that guard has no job left. `String::equalNoCase` treats only A-Z and a-z as the same letters and compares the whole text, so a text with any other character cannot equal a code made of ASCII letters.

Tests should pin the edges, because the aim is that no answer moves. For both number checks these are the empty text, "0", "00", "08", "-1", "+1" and a text with a blank. The clock check also needs 4294967295 and 4294967296, and the size check needs 2147483647 and 2147483648. For languages I would take the empty text, "en", "EN", "eN", "e", "en_US", "zh", "zh_C" and "zh_CN", plus a text with a non-ASCII letter. A module of exactly 2 PiB should still give "-2147483648", so that nobody tidies away the signed conversion by accident.

@@ -1,9 +1,9 @@
 #include "cim/machine.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "cim/client.h"
@@ -13,12 +13,23 @@
 using Pegasus::CIMInstance;
 using Pegasus::CIMPropertyList;
 using Pegasus::CIMValue;
+using Pegasus::Sint32;
 using Pegasus::String;
 using Pegasus::Uint16;
 using Pegasus::Uint32;
 using Pegasus::Uint64;
 
 namespace {
+
+// The largest number that a clock text can show: the property is a uint32.
+constexpr Uint32 largestClock = std::numeric_limits<Uint32>::max();
+
+// The largest number that a size text can show. For compatibility the text is that of a signed
+// 32-bit number: a module of 2 PiB, one mebibyte more than this, is written with a minus sign.
+constexpr Uint32 largestMegabytes = std::numeric_limits<Sint32>::max();
+
+// The languages that have a code. LANG may spell them in any letter case.
+constexpr std::array<const char*, 6> languageCodes = {"EN", "DE", "FR", "IT", "JA", "KO"};
 
 Array<CIMInstance> readInstances(CIMClient& client, const char* className) {
   const bool deepInheritance = true;
@@ -51,26 +62,36 @@
 
 String toMegabytesText(Uint64 bytes) {
   const auto megabytes = static_cast<Uint32>(bytes >> 20);
-  // Holds any 32-bit integer with its sign and the terminating zero.
-  char digits[12];
-  std::snprintf(digits, sizeof digits, "%d", static_cast<int>(megabytes));
-  return {digits};
+  // Signed for compatibility: see largestMegabytes.
+  return toText(std::to_string(static_cast<Sint32>(megabytes)));
 }
 
-// The number that a text of nothing but decimal digits stands for.
-std::optional<Uint32> numberIn(const String& text) {
+// Whether the text is a number from 0 to `largest` in its plain form: decimal digits and nothing
+// else, without a leading zero unless it is "0" itself.
+bool isNumberUpTo(const String& text, Uint32 largest) {
   Uint64 number = 0;
   for (Uint32 i = 0; i < text.size(); i++) {
     const Uint16 digit = text[i];
     if (digit < '0' || digit > '9') {
-      return std::nullopt;
+      return false;
     }
+    // Only a leading zero leaves the number at 0 when a further digit comes.
+    if (i > 0 && number == 0) {
+      return false;
+    }
+    // Cannot overflow: before this digit the number is at most `largest`.
     number = number * 10 + (digit - Uint64{'0'});
-    if (number > std::numeric_limits<Uint32>::max()) {
-      return std::nullopt;
+    if (number > largest) {
+      return false;
     }
   }
-  return static_cast<Uint32>(number);
+  return text.size() > 0;
+}
+
+// Whether the whole text is one of the language codes, in any letter case.
+bool isLanguageCode(const String& text) {
+  return std::any_of(languageCodes.begin(), languageCodes.end(),
+                     [&text](const char* code) { return String::equalNoCase(text, code); });
 }
 
 }  // namespace
@@ -133,41 +154,20 @@
 }
 
 String languageCodeOf(std::string_view language) {
-  String firstTwo = toText(language.substr(0, 2));
-  String firstFour = toText(language.substr(0, 4));
-  for (const char* code : {"EN", "DE", "FR", "IT", "JA", "KO"}) {
-    if (String::equalNoCase(firstTwo, code)) {
-      return firstTwo;
-    }
-  }
-  // Four characters never equal five, so this loop finds nothing: a Chinese LANG has no code. Kept
-  // for compatibility.
-  for (const char* code : {"ZH_CN", "ZH_TW"}) {
-    if (String::equalNoCase(firstFour, code)) {
-      return firstFour;
-    }
-  }
-  return String::EMPTY;
+  // For compatibility a Chinese LANG, such as zh_CN or zh_TW, has no code.
+  const String code = toText(language.substr(0, 2));
+  return isLanguageCode(code) ? code : String::EMPTY;
 }
 
 bool canBeClock(const String& text) {
-  const auto megahertz = numberIn(text);
-  return megahertz && CIMValue(*megahertz).toString() == text;
+  return isNumberUpTo(text, largestClock);
 }
 
 bool canBeMemorySize(const String& text) {
-  const auto megabytes = numberIn(text);
-  return megabytes && toMegabytesText(Uint64{*megabytes} << 20) == text;
+  return isNumberUpTo(text, largestMegabytes);
 }
 
 bool canBeLanguage(const String& text) {
-  std::string language;
-  for (Uint32 i = 0; i < text.size(); i++) {
-    const Uint16 character = text[i];
-    if (character > 0x7F) {
-      return false;
-    }
-    language += static_cast<char>(character);
-  }
-  return languageCodeOf(language) == text;
+  // The empty text is what a LANG without a code gives.
+  return text.size() == 0 || isLanguageCode(text);
 }
